The tests for the spoken change summary and the thresholds leave real gaps. The check that thresholds stay silent while switched off lowers fuel that is already below the level, so it would pass even if the switch did nothing for fuel. It also never brings a ship into range.

Please make that check meaningful. Also cover the other compass directions, refuelling, a change undone between two presses, ships leaving and returning, crew changing ship, arrival in a system from between the stars, and both features without a scanner. Existing expectations must stay.

The weakest spot is the end of the threshold test. With `off.enabled` false it sets the fuel to 500, moves Wren to location type 2 and back to 3, and expects `announced` to be empty. By then the earlier cases have left the fuel at 1800, which is 18 in spoken units, while the default `fuel_below` is 20. Going from 18 to 5 crosses nothing, so the alert would be silent with the switch on as well.

The cause is that the fuel alert speaks on a crossing and not on a low value. `game_thresholds` keeps only `last_` and `seen_` between updates, so whether something is new depends on the previous picture. To prove that the switch silences fuel, the fuel has to be above the level first. I therefore send 4200 and then 500 while the switch is off. Under the present lines the fuel goes from 18 to 5, which proves nothing. Under the new lines it goes from 42 to 5, and a broken switch would announce it as low.

The same block leaves out the third kind of threshold, a new ship in the scanner's range. I move Kite to location type 1 and back to 2 while the switch is off, and the final `EXPECT_TRUE(announced.empty())` then covers fuel, arrival and range together. The expectation itself does not change; it only has more to refute it.

With the switch on, I want that same movement of Kite to be pinned as well. When Kite leaves the system, nothing should be said, because the header lists falling fuel, an arrival and a new ship in range as the thresholds, and a departure is none of these. When Kite comes back, "Kite in range" should be said again, since the picture before that update no longer lists it. A crew member boarding Wren should also be silent, although `crew_changed` does run `check()`.

For this, `kite` has to live as long as the test, not just as long as one lambda. I declare it beside `wren` and keep `send_ships({wren, kite})` as the moment when the model first hears of it. `gull` in the summary test gets the same treatment. Keeping the message objects means that a later case can change one field and resend the whole ship, which is how these tests already treat Wren.

The summary cases run in order, each compared with the picture that the previous call left. So whatever I insert must leave the state that the later cases expect. Lowering the fuel to 3000 and restoring 3700 between two presses gives "Nothing changed", and it checks that the summary compares pictures and does not collect events. Gull goes to an x of 40 and returns to 13, so the later "Gull out of range" still starts from a Gull that is in range.

The distance for Gull is deliberately generous. `spoken_scanner::interstellar_reach` is 10 light-years, and Wren is at 12.6, 12.6, so an x of 40 is more than 27 light-years away on that axis alone. I do not probe the edge at exactly ten, because the header describes the reach from the ship's cell, and how that rounds still has to be checked. Vex Lee moving to ship 9 should give "Vex Lee now aboard Gull", the same wording as the existing boarding case.

Inside the system, the move to -0.5 AU, -0.5 AU is said as "moved 0.71 AU south-east". I add the return to -AU, 0. It covers the same half AU on each axis with both signs reversed, so the distance stays about 0.707 AU and the direction becomes north-west. This also puts Wren back where it entered the system before control passes to Gull.

Going through all eight directions with packets would make that ordered table long and fragile. `describe_game_changes` takes two `game_picture` values, so I take one real picture with `take_game_picture`, copy it and shift `x` and `y`. Starting from a real picture is better than filling the struct by hand, since the location type, universe and other fields are then consistent. A shift of 3 along one axis is 3 light-years, and 2.1 on both axes is about 2.97, which the existing north-east case already says as 3.

The same pictures make two further parts cheap to check. Raising `fuel` from 42 to 50 should give "fuel 42 to 50", where the present summary case only shows fuel falling. A copy that changes position, fuel and crew together should give "moved 3 light-years south-west; fuel 42 to 30; Vex Lee now aboard Gull". That is the order of the header's own example sentence, so the test pins a documented order. I leave out combinations whose order is not documented, such as crew together with ships in range.

Arrival needs its own small test. A change from location type 1 to 2 with Wren at 12.6, 12.6 should say "Arrived: In System Travel, System 12, 12". The place is worded as in the summary case for the same state, and the prefix is the one the close-orbit arrival uses. Going back to type 1 should be silent, because the header speaks of arrival in an orbit or a system. Arriving once more should be said again. The exact wording probably comes from the same spoken place, so a failure here would show that the two features have drifted apart.

The header says that `scanner` may be null, with no ships in range then, yet the fixture always passes one. I build a second summary and a second `game_thresholds` on the same model without a scanner. When Kite appears, both should stay silent, with "Nothing changed" from the summary. Fuel falling to 1900 should still give "Fuel low: 19" and "fuel 42 to 19". The local listener is taken out of `updates` at the end, since it is destroyed before the fixture.

The test of the configurable fuel level gets two more steps. After the alert at 3000, the fuel rises to 3500, which is the level itself, and then drops to 3400. The sequence 3500 then 3400 already speaks near the start of that table, but there nothing has been announced before. Repeating it after an alert shows that reaching the level exactly re-arms the alert, with no need to climb above it. The present steps only re-arm through 4000.

A small fixture helper, `interstellar_ship`, builds a ship with a position between the stars, because several tests now need one and setting two coordinates each time hides what a test is about. I considered a helper for collecting announcements too, but the existing loops already clear `announced`, apply a change and compare, and the new arrival loop reads well in that same form. No existing expected sentence changes, so a failure in an old case would still mean what it means today.

@@ -1,5 +1,7 @@
 // "What changed?" and the thresholds, from a model fed by the game packets: the sentence after each
 // kind of change, and each threshold said once as it is crossed, nothing while the switch is off.
+// The sentence between two pictures is checked on its own as well, and both features without a
+// scanner.
 #include "app/game_changes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
         message.set_fuel(4200);
         return message;
     }
+    // A ship between the stars, at x, y in light-years.
+    qvclient_rpc::ship_data interstellar_ship(int id, const char* name, double x, double y) {
+        auto message = ship(id, name, 1);
+        message.set_interstellar_x(x);
+        message.set_interstellar_y(y);
+        return message;
+    }
     // The list holds exactly the given ships, so a test that adds a ship resends the ones it
     // keeps, as the Gull case does with Wren.
     void send_ships(std::initializer_list<qvclient_rpc::ship_data> ships) {
@@ -80,9 +89,9 @@
 };
 
 TEST_F(game_changes_test, one_sentence_for_what_changed_since_the_last_press) {
-    auto wren = ship(7, "Wren", 1);
-    wren.set_interstellar_x(10.5);
-    wren.set_interstellar_y(10.5);
+    auto wren = interstellar_ship(7, "Wren", 10.5, 10.5);
+    // The model does not hear of Gull until its own case below.
+    auto gull = interstellar_ship(9, "Gull", 13.0, 12.0);
     send_ships({wren});
     send_crew(2, "vex", 0);
     control(7);
@@ -104,13 +113,30 @@
              updates.ship_position(wren);
          },
          "moved 3 light-years north-east; fuel 42 to 37"},
+        {[&] {
+             // Undone before the next press, so the two pictures are the same.
+             wren.set_fuel(3000);
+             updates.ship_position(wren);
+             wren.set_fuel(3700);
+             updates.ship_position(wren);
+         },
+         "Nothing changed"},
         {[&] { send_crew(2, "vex", 7); }, "Vex Lee now aboard Wren"},
         {[&] {
              // Gull at 13, 12 is about 0.72 from Wren at 12.6, 12.6.
-             auto gull = ship(9, "Gull", 1);
+             send_ships({wren, gull});
+         },
+         "Gull in range"},
+        {[&] { send_crew(2, "vex", 9); }, "Vex Lee now aboard Gull"},
+        {[&] {
+             // Far past the scanner's reach of ten light-years, while Wren stays where it is.
+             gull.set_interstellar_x(40.0);
+             updates.ship_position(gull);
+         },
+         "Gull out of range"},
+        {[&] {
              gull.set_interstellar_x(13.0);
-             gull.set_interstellar_y(12.0);
-             send_ships({wren, gull});
+             updates.ship_position(gull);
          },
          "Gull in range"},
         {[&] {
@@ -127,6 +153,13 @@
              updates.ship_position(wren);
          },
          "moved 0.71 AU south-east"},
+        {[&] {
+             // Half an AU on each axis the other way, back to -AU, 0.
+             wren.set_insystem_x(-AU);
+             wren.set_insystem_y(0);
+             updates.ship_position(wren);
+         },
+         "moved 0.71 AU north-west"},
         {[&] { control(9); }, "now controlling Ship Gull; now Interstellar Space"},
     };
     for (const auto& c : cases) {
@@ -145,12 +178,14 @@
     level.fuel_below = 35;
     thresholds.set_settings(level);
     // Traced: 3600 and 3500 are not below 35; 3400 crosses and is said; 1900 stays below, so
-    // nothing; 4000 climbs back above and re-arms; 3000 crosses again and is said.
+    // nothing; 4000 climbs back above and re-arms; 3000 crosses again and is said. Climbing only to
+    // 3500, the level itself, re-arms as well, so the 3400 after it is said.
     const struct {
         int fuel;
         std::vector<std::string> said;
     } steps[] = {{3600, {}}, {3500, {}}, {3400, {"Fuel low: 34"}},
-                 {1900, {}}, {4000, {}}, {3000, {"Fuel low: 30"}}};
+                 {1900, {}}, {4000, {}}, {3000, {"Fuel low: 30"}},
+                 {3500, {}}, {3400, {"Fuel low: 34"}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.fuel);
         announced.clear();
@@ -163,6 +198,7 @@
 TEST_F(game_changes_test, thresholds_are_said_once_as_they_are_crossed_and_not_while_off) {
     auto wren = ship(7, "Wren", 2);
     wren.set_insystem_x(AU);
+    auto kite = ship(8, "Kite", 2);
     send_ships({wren});
     control(7);
     const struct {
@@ -189,10 +225,22 @@
         {[&] {
              // Kite keeps the starting locator "u1 3 4" while Wren is now at "u1 3 4 1"; Wren is
              // resent so the list does not drop it.
-             auto kite = ship(8, "Kite", 2);
              send_ships({wren, kite});
          },
          {"Kite in range"}},
+        {[&] {
+             // Out between the stars Kite is off the scanner's list; leaving is no threshold.
+             kite.set_location_type(1);
+             updates.ship_position(kite);
+         },
+         {}},
+        {[&] {
+             // Compared with the last picture only, a ship that comes back is new again.
+             kite.set_location_type(2);
+             updates.ship_position(kite);
+         },
+         {"Kite in range"}},
+        {[&] { send_crew(2, "vex", 7); }, {}},
     };
     for (const auto& c : cases) {
         announced.clear();
@@ -205,12 +253,97 @@
     off.enabled = false;
     thresholds.set_settings(off);
     announced.clear();
+    // The cases above left the fuel at 1800, already below the level of 20, so it is filled up
+    // first: only then does 500 cross the level.
+    wren.set_fuel(4200);
+    updates.ship_position(wren);
     wren.set_fuel(500);
     wren.set_location_type(2);
     updates.ship_position(wren);
     wren.set_location_type(3);
     updates.ship_position(wren);
+    kite.set_location_type(1);
+    updates.ship_position(kite);
+    kite.set_location_type(2);
+    updates.ship_position(kite);
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(game_changes_test, arriving_in_a_system_is_said_and_leaving_it_is_not) {
+    auto wren = interstellar_ship(7, "Wren", 12.6, 12.6);
+    send_ships({wren});
+    control(7);
+    const struct {
+        int location_type;
+        std::vector<std::string> said;
+    } steps[] = {{2, {"Arrived: In System Travel, System 12, 12"}},
+                 {1, {}},
+                 {2, {"Arrived: In System Travel, System 12, 12"}}};
+    for (const auto& step : steps) {
+        announced.clear();
+        wren.set_location_type(step.location_type);
+        updates.ship_position(wren);
+        EXPECT_EQ(announced, step.said);
+    }
+}
+
+// One picture of the model against changed copies of it, without packets in between.
+TEST_F(game_changes_test, the_sentence_between_two_pictures) {
+    send_ships({interstellar_ship(7, "Wren", 10.5, 10.5), interstellar_ship(9, "Gull", 13.0, 12.0)});
+    send_crew(2, "vex", 7);
+    control(7);
+    const game_picture before = take_game_picture(model, &scanner);
+    EXPECT_EQ(describe_game_changes(before, before), "Nothing changed");
+    // 2.1 on both axes is about 2.97 light-years, said as 3 like the straight moves.
+    const struct {
+        double dx, dy;
+        const char* sentence;
+    } moves[] = {
+        {0, 3, "moved 3 light-years north"},
+        {2.1, 2.1, "moved 3 light-years north-east"},
+        {3, 0, "moved 3 light-years east"},
+        {2.1, -2.1, "moved 3 light-years south-east"},
+        {0, -3, "moved 3 light-years south"},
+        {-2.1, -2.1, "moved 3 light-years south-west"},
+        {-3, 0, "moved 3 light-years west"},
+        {-2.1, 2.1, "moved 3 light-years north-west"},
+    };
+    for (const auto& move : moves) {
+        game_picture after = before;
+        after.x += move.dx;
+        after.y += move.dy;
+        EXPECT_EQ(describe_game_changes(before, after), move.sentence);
+    }
+    game_picture after = before;
+    after.fuel = 50;
+    EXPECT_EQ(describe_game_changes(before, after), "fuel 42 to 50");
+    // Several parts at once come in the order of the example in game_changes.h.
+    after.x -= 2.1;
+    after.y -= 2.1;
+    after.fuel = 30;
+    after.crew[2].second = 9;
+    EXPECT_EQ(describe_game_changes(before, after),
+              "moved 3 light-years south-west; fuel 42 to 30; Vex Lee now aboard Gull");
+}
+
+TEST_F(game_changes_test, without_a_scanner_no_ship_is_in_range_and_the_rest_is_said) {
+    game_change_summary blind_summary{model, nullptr};
+    std::vector<std::string> heard;
+    game_thresholds blind{model, nullptr, [&](const std::string& text) { heard.push_back(text); }};
+    updates.add_listener(&blind);
+    auto wren = ship(7, "Wren", 2);
+    send_ships({wren});
+    control(7);
+    blind_summary.what_changed();  // the first picture
+    heard.clear();
+    send_ships({wren, ship(8, "Kite", 2)});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(blind_summary.what_changed(), "Nothing changed");
+    wren.set_fuel(1900);
+    updates.ship_position(wren);
+    EXPECT_EQ(heard, std::vector<std::string>{"Fuel low: 19"});
+    EXPECT_EQ(blind_summary.what_changed(), "fuel 42 to 19");
+    updates.remove_listener(&blind);
+}
+
 }  // namespace
